The attention tests check grown key/value caches only in part. The shared check compares just the first channel of each cached position and the shape of the keys cache alone. The test for pasts of different strides compares only the old values, never the keys or the new positions. Both should compare every channel of every position in both caches, so that a corrupted cache cannot pass.

The cache block in the shared check reads both returned caches and walks over every head `h` and position `j`, but it indexes `keys` and `values` at `(h * t + j) * sh.d` with no channel term. That offset is channel 0 of the position, so the remaining `sh.d - 1` channels are read back and never looked at. The shape expectation covers `out[1]` only, although `values` is indexed with the same `t`. In the test with differing strides, the loop stops at `sh.p` and looks at `values` alone, so neither the keys nor the positions appended after the past are compared.

Take `sh.d` of 16 and a cache whose head 0, position 3 has a wrong key in channel 1. The present check compares element 48 only, which is correct, and raises nothing about element 49. With a channel loop the offset becomes `(h * t + j) * sh.d + c`, so element 49 is compared and the failure names head 0, position 3, channel 1. In the strides test, take two key/value heads, three past positions and two new ones. The present loop covers elements 0 to 47 of head 0 in `values`. The new loop also covers 48 to 79, and does the same for `keys`. Element 48 is expected to equal element 0 of `in.k` or `in.v`, and head 1 at position 3 starts at element 128, with its source starting at 16.

The output comparison does not make up for this gap. It works within a tolerance, and an error in one cached channel is weighted by the attention scores before it reaches the result, so a small error can probably stay below the limit. The cache contents are copied, not computed, so exact equality is the right expectation, and both places already use it. I keep the rounding for FP16 activations, but apply it to the expected value first, so that the expectation and the early exit use the same number.

I considered building a complete expected vector and comparing it in one statement. gtest shortens long containers when it prints them, so a mismatch deep in a cache would be hard to locate. Comparing element by element with the head, position and channel in the message is more useful. To keep a badly wrong cache from producing a failure for every channel, the shared check leaves the channel loop at the first mismatch, so a position still reports at most one failure per cache. The strides test uses `ASSERT_EQ` and stops at once anyway.

The source layout needs care. Past positions are stored head by head, while new ones are stored position by position with the heads inside, so the source offset depends on whether `j` is below `sh.p`. The strides test can omit the batch term, because its loop already covers a single batch. It also asserts the sizes of both read-backs before indexing them, since the loop now runs to `sh.p + sh.s`. In the shared check the values cache must have the same shape as the keys cache. With a correct executor all of these hold, so the stricter checks should pass on the program as it stands.

@@ -144,15 +144,24 @@
     const std::vector<float> values = read_floats(*out[2]);
     const uint64_t t = sh.p + sh.s;
     EXPECT_EQ(out[1]->shape, (std::vector<uint64_t>{sh.b, sh.hkv, t, sh.d}));
+    EXPECT_EQ(out[2]->shape, out[1]->shape);
     for (uint64_t h = 0; h < sh.b * sh.hkv; ++h) {
       for (uint64_t j = 0; j < t; ++j) {
         const uint64_t b = h / sh.hkv, kh = h % sh.hkv;
         const uint64_t src_past = (h * sh.p + j) * sh.d;
         const uint64_t src_new = ((b * sh.s + j - (j < sh.p ? 0 : sh.p)) * sh.hkv + kh) * sh.d;
-        const float want_k = j < sh.p ? in.past_k[src_past] : in.k[src_new];
-        const float want_v = j < sh.p ? in.past_v[src_past] : in.v[src_new];
-        EXPECT_EQ(keys[(h * t + j) * sh.d], a.fp32 ? want_k : vexa::f16_round_trip(want_k));
-        EXPECT_EQ(values[(h * t + j) * sh.d], a.fp32 ? want_v : vexa::f16_round_trip(want_v));
+        for (uint64_t c = 0; c < sh.d; ++c) {
+          float want_k = j < sh.p ? in.past_k[src_past + c] : in.k[src_new + c];
+          float want_v = j < sh.p ? in.past_v[src_past + c] : in.v[src_new + c];
+          if (!a.fp32) {
+            want_k = vexa::f16_round_trip(want_k);
+            want_v = vexa::f16_round_trip(want_v);
+          }
+          const uint64_t at = (h * t + j) * sh.d + c;
+          EXPECT_EQ(keys[at], want_k) << "head " << h << " position " << j << " channel " << c;
+          EXPECT_EQ(values[at], want_v) << "head " << h << " position " << j << " channel " << c;
+          if (keys[at] != want_k || values[at] != want_v) break;  // one report per position
+        }
       }
     }
   }
@@ -499,10 +508,19 @@
     const std::vector<float> ref = reference(sh, in);
     for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], 2e-5) << i;
     const std::vector<float> values = read_floats(*out[2]);
+    const std::vector<float> keys = read_floats(*out[1]);
+    const uint64_t total = sh.p + sh.s;
+    ASSERT_EQ(keys.size(), sh.hkv * total * sh.d);
+    ASSERT_EQ(values.size(), keys.size());
     for (uint64_t h = 0; h < sh.hkv; ++h) {
-      for (uint64_t j = 0; j < sh.p; ++j) {
+      for (uint64_t j = 0; j < total; ++j) {
         for (uint64_t c = 0; c < sh.d; ++c) {
-          ASSERT_EQ(values[(h * 5 + j) * sh.d + c], in.past_v[(h * sh.p + j) * sh.d + c]);
+          // The past is stored head by head, the new positions with their heads inside.
+          const bool past = j < sh.p;
+          const uint64_t src = (past ? h * sh.p + j : (j - sh.p) * sh.hkv + h) * sh.d + c;
+          const uint64_t at = (h * total + j) * sh.d + c;
+          ASSERT_EQ(keys[at], past ? in.past_k[src] : in.k[src]) << at;
+          ASSERT_EQ(values[at], past ? in.past_v[src] : in.v[src]) << at;
         }
       }
     }
